The scene benchmarks never look at whether a file was actually written or read. If the temporary scene cannot be written, or a scene file is missing or malformed, they still report figures. Those figures then describe a failed load, a look-up on an empty scene, or a reader that stopped at the first error, and nothing in the output says so. A benchmark whose file cannot be written whole or read should be reported as an error that names the cause, with no timings given. Figures for files that do read should keep their present meaning.

Every benchmark here rests on a file being read, and none of them checks that it was. BM_SceneLoad passes the result of scene->Load(path) to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. The two look-up benchmarks call scene->Load(path) and discard the bool. ReadOnly ignores what parser.OpenFile returns. A failure therefore goes through the same code as a success and comes out as a time.

The writing side has the same weakness. WriteScene and BM_GeneratedObjects both open the file with fopen, and when that fails they carry on without a word. The fwrite count and the fclose result are not looked at either, so a full disk leaves a file cut short. The path is used in both cases as if the whole text were there.

The wrong figures look believable, which is what makes this worth fixing. Scene::Load promises false and an empty "_root" for a missing or malformed file. On such a scene, BM_ScenePathLookup times four misses instead of the mix it sets up, in which only "_root.G42.Missing" looks meant to be a miss. BM_SceneVariableLookup asks for "V57" and "S12" in a scene that has no variables and gets the defaults. Both results would probably look like a pleasant speed-up.

The comparison with pugixml is worse, because it produces ratios. For a missing file all three sides fail early, and their quotient says only how fast each one gives up. For a malformed file the three may stop at different points. XMLParser does not match end tags against start tags, whereas pugixml does, so a file with a wrong end tag can be read whole by one side and rejected by the other. The ratio then compares different amounts of work.

The library already has the right way to report this. state.SkipWithError marks the run as failed with a message, and returning before the loop or breaking out of it is allowed afterwards. I prefer that to an assertion or an exit, because the other benchmarks in the same run are still good and should still be measured. I pass the message as a C string, since that form works with both older and newer versions of the benchmark library.

For the generated files I put the writing into one function, WriteText, used by WriteScene and BM_GeneratedObjects. It compares the fwrite count with the text size, checks fclose as well because buffered data may only reach the disk there, and removes a file that is not complete. It returns nothing on purpose. With no file at the path, the load that follows fails, and that is the single point where the failure is reported. Returning a bool would give each caller a second error path for the same event.

The look-up benchmarks repeat the same steps: write 100 groups, create a scene, load it and delete the file. Adding the same check to both copies would be clumsy, so LoadLookupScene does all of it once. It returns an empty pointer after marking the run as failed, and each benchmark then only needs to return. The temporary file is removed before the result is examined, so a failed load leaves nothing behind in /tmp.

In BM_SceneLoad the check can sit inside the loop. One branch on a bool is nothing beside reading a whole scene file, and testing each load means that every counted iteration really loaded the scene. After a failure the loop has to be left with break, because a range-based loop over state does not stop by itself. The removal of the file after the loop still runs.

For the comparison I check before the timing instead. FindReadError reads the file once with each of the three and returns the first complaint, or an empty string. Testing inside the timed lambdas would be possible, but those lambdas ought to stay as they are so that the figures keep their meaning. The XML reader needs HasError, because NextElement returns false both at the proper end of the text and on an error. OpenFile also sets that flag, so a file that does not open is covered as well. ReadOnly additionally returns 0 at once in that case instead of asking an unopened parser for elements.

Take process 1234 with /tmp full, so that only part of the 100-group scene reaches /tmp/bench_scene_1234_100.xml. Today the short file stays, Load returns false, and the look-up benchmark reports the time of searching an empty scene. With the change, WriteText removes the short file, Load fails, and the run is marked as failed with "cannot load /tmp/bench_scene_1234_100.xml: " followed by the scene's last error.

Take also the 500 generated objects when fopen fails. Today CompareWithBaseline starts its rounds on a path that does not exist. With the change, FindReadError returns a text beginning with "XML reader: ", the benchmark is reported with "500 objects: " in front of it, and no round is run. When the file is fine, FindReadError returns an empty string and the rounds run with the same lambdas as before. The cost is one extra untimed read by each side.

I use the return value of Load as the verdict and not an empty GetLastError, because that message is also set by an error that an include caught, and such a scene may still count as loaded. A check of this work should point a comparison at a missing file and at one with a mismatched end tag, and expect an error and no figures, the second of these in a build that has pugixml. It should also make the temporary file unwritable for BM_SceneLoad and both look-ups, and confirm that an intact file still gives its usual row.

@@ -4,7 +4,8 @@
 // document (the baseline, when pugixml is installed), by the XML reader alone
 // building nothing, and by Scene::Load; the figures are CPU time per file
 // (the document or scene made before and destroyed after the timing) and
-// the ratios to the baseline, medians of alternating rounds.
+// the ratios to the baseline, medians of alternating rounds. A file that one
+// of them cannot read is reported as an error, without figures.
 #include <time.h>
 #include <unistd.h>
 
@@ -50,32 +51,60 @@
     return text + "</variables></scene>";
 }
 
+// A file that cannot be written whole is removed, so that the load after it
+// fails and is reported.
+void WriteText(const std::string& path, const std::string& text) {
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written)
+        std::remove(path.c_str());
+}
+
 std::string WriteScene(int groups) {
     const std::string path = "/tmp/bench_scene_" + std::to_string(getpid()) + "_" + std::to_string(groups) + ".xml";
-    const std::string text = GenerateScene(groups);
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    WriteText(path, GenerateScene(groups));
     return path;
+}
+
+// Marks the benchmark as failed, with the reason the scene did not load.
+void ReportLoadFailure(benchmark::State& state, const std::string& path, const Tesmi::Scene& scene) {
+    state.SkipWithError(("cannot load " + path + ": " + scene.GetLastError()).c_str());
 }
 
 void BM_SceneLoad(benchmark::State& state) {
     const std::string path = WriteScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const boost::shared_ptr<Tesmi::Scene> scene = Tesmi::CreateScene();
-        benchmark::DoNotOptimize(scene->Load(path));
+        if (!scene->Load(path)) {
+            ReportLoadFailure(state, path, *scene);
+            break;
+        }
     }
     std::remove(path.c_str());
     state.counters["clips"] = static_cast<double>(state.range(0) * (1 + 20 * 7));
 }
 BENCHMARK(BM_SceneLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The scene of 100 groups that the look-ups run on; empty, with the benchmark
+// marked as failed, when it does not load.
+boost::shared_ptr<Tesmi::Scene> LoadLookupScene(benchmark::State& state) {
+    const std::string path = WriteScene(100);
+    boost::shared_ptr<Tesmi::Scene> scene = Tesmi::CreateScene();
+    const bool loaded = scene->Load(path);
+    std::remove(path.c_str());
+    if (!loaded) {
+        ReportLoadFailure(state, path, *scene);
+        scene.reset();
+    }
+    return scene;
+}
+
 void BM_ScenePathLookup(benchmark::State& state) {
-    const std::string path = WriteScene(100);
-    const boost::shared_ptr<Tesmi::Scene> scene = Tesmi::CreateScene();
-    scene->Load(path);
-    std::remove(path.c_str());
+    const boost::shared_ptr<Tesmi::Scene> scene = LoadLookupScene(state);
+    if (!scene)
+        return;
     const std::string paths[] = {"_root.G0.C0.L0", "_root.G99.C19.L4", "_root.G50.C10.copy.r", "_root.G42.Missing"};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -85,10 +114,9 @@
 BENCHMARK(BM_ScenePathLookup);
 
 void BM_SceneVariableLookup(benchmark::State& state) {
-    const std::string path = WriteScene(100);
-    const boost::shared_ptr<Tesmi::Scene> scene = Tesmi::CreateScene();
-    scene->Load(path);
-    std::remove(path.c_str());
+    const boost::shared_ptr<Tesmi::Scene> scene = LoadLookupScene(state);
+    if (!scene)
+        return;
     Tesmi::TesmiVector2 point;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene->GetVarString("V57", ""));
@@ -155,7 +183,8 @@
 // The XML reader alone: every element of the file read, nothing built.
 std::size_t ReadOnly(Tesmi::XMLParser& parser, const std::string& path)
 {
-    parser.OpenFile(path, 1, true);
+    if (!parser.OpenFile(path, 1, true))
+        return 0;
     Tesmi::XMLElement element;
     std::size_t elements = 0;
     while (parser.NextElement(element))
@@ -163,8 +192,33 @@
     return elements;
 }
 
+// Why one of the compared readers cannot read the file; empty when all can.
+// Asked before the timing, so that the timed calls check nothing.
+std::string FindReadError(const std::string& path)
+{
+    Tesmi::XMLParser parser;
+    ReadOnly(parser, path);
+    if (parser.HasError())
+        return "XML reader: " + parser.GetErrorText();
+    const boost::shared_ptr<Tesmi::Scene> scene = Tesmi::CreateScene();
+    if (!scene->Load(path))
+        return "Scene::Load: " + scene->GetLastError();
+#ifdef TESMI_HAVE_PUGIXML
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result)
+        return std::string("pugixml: ") + result.description();
+#endif
+    return std::string();
+}
+
 void CompareWithBaseline(benchmark::State& state, const std::string& label, const std::string& path)
 {
+    const std::string error = FindReadError(path);
+    if (!error.empty()) {
+        state.SkipWithError((label + ": " + error).c_str());
+        return;
+    }
     constexpr int kRounds = 9;
     const auto newScene = [] { return Tesmi::CreateScene(); };
     const auto load = [&](const boost::shared_ptr<Tesmi::Scene>& scene) { benchmark::DoNotOptimize(scene->Load(path)); };
@@ -208,11 +262,7 @@
 void BM_GeneratedObjects(benchmark::State& state)
 {
     const std::string path = "/tmp/bench_scene_" + std::to_string(getpid()) + "_objects.xml";
-    const std::string text = GenerateObjects(500);
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    WriteText(path, GenerateObjects(500));
     CompareWithBaseline(state, "500 objects", path);
     std::remove(path.c_str());
 }
